The track shape tests do the same work over and over. The fixture computes all piece paths and the next-piece lookup again before each of its tests, although every build gives the same result. The tests that go over the cell paths and the point pieces search the record table afresh for each id, and the test for adjoining paths compares every exit with entries of every heading. Please cut this repeated work so the suite stays cheap to run. No existing check may be lost or loosened, and building again into a new lookup table must stay covered.

The cost starts in the fixture. `SetUp` allocates a `NextTrackPieceTable`, points `g_pNextTrackPieceTable` at it and calls `BuildTrackPiecePaths`. GoogleTest runs `SetUp` before each `TEST_F`, so each test pays for a complete build. That build computes the curve, diagonal, cut, copy and chord paths and fills a 6,144-byte lookup. The function is documented to give the same result when it runs again, so each build after the first only reproduces data that is already there.

The natural place for this work is `SetUpTestSuite`, which runs once before the first test of the suite. `Table` becomes a static member, and a static `Built` holds the answer of the build. I keep the answer because a failed assertion in suite setup does not stop the tests in the same way as one in `SetUp`. With `ASSERT_TRUE(Built)` in `SetUp`, each test still fails at once when the build has failed, exactly as it does today.

The global pointer stays a per-test matter. `SetUp` sets it to the shared table and `TearDown` clears it, as now. Suite setup also clears it after the build, so it is non-null only while a fixture test or the build itself is running. `TearDownTestSuite` frees the table, so a repeated run of the suite starts with a new allocation and a new build.

Sharing state has a price: a test that changes the tables would affect the tests after it. The fixture tests are meant to read only. The exception is the ramp test, which builds again, and it compares the outcome byte for byte with a snapshot taken beforehand. If that second build changed something, the comparison would fail in the very test that caused it.

The snapshot comparison even becomes stricter. At present, in a full run, the table has already been built by the `SetUp` of each earlier test when `before` is copied. A build that changes something on its second run and then settles could therefore go unnoticed. With one suite build, `before` holds the result of that build, and the rebuild in the test is the first one after it in the fixture.

One piece of coverage would disappear quietly, though. Today each `SetUp` hands a new, zeroed table to a build whose paths have usually been computed already, which is what happens when the program loads a second world. The existing rebuild in the ramp test reuses the same table, so it would not notice a lookup entry that the later build fails to write. I therefore add a build into a fresh table in the ramp test and compare both the records and the lookup with the snapshots. The pointer goes back to `Table` before the fresh table is destroyed.

The next repetition is in `TrackTestCellPathIds`. It walks the record table, picks the simple cell paths and returns only their ids. Its two users then call `Record(id)`, which finds the record by searching again. A record is 2,600 bytes, so each step of such a search moves to a different cache line. A path whose record has index 200 is found during the walk, reduced to its id, and then found again after 200 more records have been passed.

Returning pointers to the records removes that round trip. `g_TrackPieceTable` is a global `std::array`, so its elements never move and the pointers stay valid. Ids 0 and 2 are records 0 and 1 by the documented order, so the list starts with those two addresses, and the filter for ids 8 to 250 stays as it is. The loops read `id` from `rec.Id`, so the failure messages still name the same piece. I could have made the search read `RecordIndex` instead, but then these tests would depend on the lookup, and the pointers need no search at all.

The test for adjoining paths has a quadratic part. With n paths there are 2n entries and 2n exits, and `joined` goes through the entries in order until one matches. For 80 paths that is 160 exits against up to 160 entries, or at most 25,600 heading comparisons. Most of those are wasted, because an entry with a different heading can never match.

I keep one list of entries per heading, in an array of `kTrackHeadingSteps` vectors. An exit with heading 24 at (0.4, 15.6) is compared today with entries of every heading until one fits; with the lists it looks only at `entries[24]`. The distance test keeps `std::hypot` and the strict limit of 1.6, so an entry 1.5 units away still joins and one exactly 1.6 away still does not. Matching only asks whether some entry fits, so the grouping cannot change the answer.

Using a heading as an index needs a valid heading. The header defines headings as 0 to 63, and the test now asserts this for `Links[0]` and `Links[1]` of each path before anything is stored. The other indices come from `TrackTestReverse`, which maps that range onto itself: 16 becomes 48 and 48 becomes 16. A sorted vector with a binary search would avoid the index, but it is slower and would say nothing about a heading that is off the circle.

The heading test computes a sine and a cosine for each step along each path, although only 64 headings exist and neighbouring points mostly share one. This is the smallest of the savings, but a table of 64 directions is simple. It uses the same float expression, so heading 16 still gives an angle of about 1.5708 and a direction of about (1, 0), and the comparison with half the step length sees the same values. Here too the heading is asserted to be within 0 to 63 before it is used as an index, which today nothing in that loop does.

The point predicate test calls `FindTrackPieceRecord` for all 255 ids, and an id without a record costs a walk over all 243 records before the answer is -1. One pass over the records can mark the ids that carry `kTrackPoint`. An id without a record keeps its initial 0, which is what `r >= 0 && ...` yields for it now, and a point id gets 1. I use `at` for the marking, so a record with an impossible id raises an exception and does not write outside the array.

I leave the comparison of the lookup with the record walk alone, since calling the walk for each combination is probably the whole point of that test, and skipping any of it would drop a check. The tests should go on to pin the same facts as before, plus three more: the headings used as indices lie on the 64-step circle, the first rebuild after the suite build changes nothing, and a build into a new table reproduces the lookup exactly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,26 @@
 
 class TrackShapesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One build serves the whole suite. It rewrites the computed paths and
+    // the lookup, always to the same result, and the tests only read them;
+    // the one that builds again compares the outcome with what was there.
+    static void SetUpTestSuite()
     {
         Table = std::make_unique<NextTrackPieceTable>();
         g_pNextTrackPieceTable = Table.get();
-        ASSERT_TRUE(BuildTrackPiecePaths());
+        Built = BuildTrackPiecePaths();
+        g_pNextTrackPieceTable = nullptr;
+    }
+    static void TearDownTestSuite()
+    {
+        Table.reset();
+        Built = false;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Built);
+        g_pNextTrackPieceTable = Table.get();
     }
     void TearDown() override { g_pNextTrackPieceTable = nullptr; }
 
@@ -34,19 +50,37 @@
         return g_TrackPieceTable[static_cast<size_t>(r < 0 ? 0 : r)];
     }
 
-    std::unique_ptr<NextTrackPieceTable> Table;
+    static inline std::unique_ptr<NextTrackPieceTable> Table;
+    static inline bool Built = false; // what the suite's build answered
 };
 
-// The ids with a simple path through one cell (not the ramps over four).
-std::vector<int> TrackTestCellPathIds()
-{
-    std::vector<int> ids = {0, 2};
+// The records with a simple path through one cell (not the ramps over
+// four). The table never moves, so the callers need no search by id.
+std::vector<const TrackPieceRecord*> TrackTestCellPaths()
+{
+    // Records 0 and 1 are the straights, ids 0 and 2.
+    std::vector<const TrackPieceRecord*> paths = {&g_TrackPieceTable[0], &g_TrackPieceTable[1]};
     for (int r = 0; r < kTrackPieceRecordCount; ++r) {
         const TrackPieceRecord& rec = g_TrackPieceTable[static_cast<size_t>(r)];
         if ((rec.Flags & kTrackCompound) == 0 && rec.Id >= 8 && rec.Id <= 250)
-            ids.push_back(rec.Id);
-    }
-    return ids;
+            paths.push_back(&rec);
+    }
+    return paths;
+}
+
+struct TrackTestDirection {
+    float X, Y;
+};
+
+// The unit vector of each heading 0..63.
+std::array<TrackTestDirection, kTrackHeadingSteps> TrackTestDirections()
+{
+    std::array<TrackTestDirection, kTrackHeadingSteps> directions = {};
+    for (int heading = 0; heading < kTrackHeadingSteps; ++heading) {
+        const float h = heading * 2.0f * 3.14159265f / 64.0f;
+        directions[static_cast<size_t>(heading)] = {std::sin(h), std::cos(h)};
+    }
+    return directions;
 }
 
 int TrackTestReverse(int heading)
@@ -152,8 +186,10 @@
 // and with the direction the path actually runs in.
 TEST_F(TrackShapesTest, PointHeadingsFollowThePath)
 {
-    for (const int id : TrackTestCellPathIds()) {
-        const TrackPieceRecord& rec = Record(id);
+    const std::array<TrackTestDirection, kTrackHeadingSteps> directions = TrackTestDirections();
+    for (const TrackPieceRecord* path : TrackTestCellPaths()) {
+        const TrackPieceRecord& rec = *path;
+        const int id = rec.Id;
         const int n = rec.PointCount;
         ASSERT_GE(n, 2) << id;
         if (id < 243) {
@@ -170,9 +206,11 @@
         for (int j = 0; j + 1 < n; ++j) {
             const float dx = rec.Points[j + 1].X - rec.Points[j].X;
             const float dy = rec.Points[j + 1].Y - rec.Points[j].Y;
-            const float h = rec.Points[j].Heading * 2.0f * 3.14159265f / 64.0f;
+            const int heading = rec.Points[j].Heading;
+            ASSERT_TRUE(heading >= 0 && heading < kTrackHeadingSteps) << id << " point " << j;
+            const TrackTestDirection& along = directions[static_cast<size_t>(heading)];
             // Within a quarter turn of the stated heading.
-            EXPECT_GT(dx * std::sin(h) + dy * std::cos(h), 0.5f * std::hypot(dx, dy)) << id << " point " << j;
+            EXPECT_GT(dx * along.X + dy * along.Y, 0.5f * std::hypot(dx, dy)) << id << " point " << j;
         }
     }
 }
@@ -186,25 +224,30 @@
         float X, Y;
         int Heading; // of travel
     };
-    const std::vector<int> ids = TrackTestCellPathIds();
-    // The entries of every path: forwards at its first point, backwards at
-    // its last.
-    std::vector<End> entries;
-    for (const int id : ids) {
-        const TrackPieceRecord& rec = Record(id);
+    const std::vector<const TrackPieceRecord*> paths = TrackTestCellPaths();
+    // The entries of every path, in one list per heading: forwards at its
+    // first point, backwards at its last.
+    std::array<std::vector<End>, kTrackHeadingSteps> entries;
+    const auto enter = [&](const End& e) { entries[static_cast<size_t>(e.Heading)].push_back(e); };
+    for (const TrackPieceRecord* path : paths) {
+        const TrackPieceRecord& rec = *path;
+        // The end headings and their reverses choose the lists.
+        for (const int heading : {rec.Links[0], rec.Links[1]})
+            ASSERT_TRUE(heading >= 0 && heading < kTrackHeadingSteps) << rec.Id << " heading " << heading;
         const TrackPathPoint& first = rec.Points[0];
         const TrackPathPoint& last = rec.Points[rec.PointCount - 1];
-        entries.push_back({first.X, first.Y, rec.Links[0]});
-        entries.push_back({last.X, last.Y, TrackTestReverse(rec.Links[1])});
+        enter({first.X, first.Y, rec.Links[0]});
+        enter({last.X, last.Y, TrackTestReverse(rec.Links[1])});
     }
     const auto joined = [&](const End& leave) {
-        for (const End& e : entries)
-            if (e.Heading == leave.Heading && std::hypot(e.X - leave.X, e.Y - leave.Y) < 1.6f)
+        for (const End& e : entries[static_cast<size_t>(leave.Heading)])
+            if (std::hypot(e.X - leave.X, e.Y - leave.Y) < 1.6f)
                 return true;
         return false;
     };
-    for (const int id : ids) {
-        const TrackPieceRecord& rec = Record(id);
+    for (const TrackPieceRecord* path : paths) {
+        const TrackPieceRecord& rec = *path;
+        const int id = rec.Id;
         const TrackPathPoint& first = rec.Points[0];
         const TrackPathPoint& last = rec.Points[rec.PointCount - 1];
         // Left forwards at the last point, in the coordinates of the cell
@@ -244,6 +287,14 @@
     ASSERT_TRUE(BuildTrackPiecePaths());
     EXPECT_EQ(std::memcmp(before.data(), g_TrackPieceTable.data(), sizeof(TrackPieceRecord) * before.size()), 0);
     EXPECT_EQ(std::memcmp(&lookup, Table.get(), sizeof(lookup)), 0);
+    // So does the build of a later world load, which finds the paths
+    // computed already but fills a new lookup table.
+    const auto fresh = std::make_unique<NextTrackPieceTable>();
+    g_pNextTrackPieceTable = fresh.get();
+    ASSERT_TRUE(BuildTrackPiecePaths());
+    EXPECT_EQ(std::memcmp(before.data(), g_TrackPieceTable.data(), sizeof(TrackPieceRecord) * before.size()), 0);
+    EXPECT_EQ(std::memcmp(&lookup, fresh.get(), sizeof(lookup)), 0);
+    g_pNextTrackPieceTable = Table.get();
 }
 
 TEST_F(TrackShapesTest, RampAndCrossingAndPointChoices)
@@ -313,11 +364,16 @@
 
 TEST_F(TrackShapesTest, PointPredicateMatchesThePointRecords)
 {
-    for (int id = 0; id < kTrackPieceIdCount; ++id) {
-        const int r = FindTrackPieceRecord(id);
-        const bool point = r >= 0 && (g_TrackPieceTable[static_cast<size_t>(r)].Flags & kTrackPoint) != 0;
-        EXPECT_EQ(IsPointTrackPiece(id), point ? 1 : 0) << id;
-    }
+    // One pass marks the ids of the point records; an id without a record
+    // stays 0.
+    std::array<int, kTrackPieceIdCount> point = {};
+    for (int r = 0; r < kTrackPieceRecordCount; ++r) {
+        const TrackPieceRecord& rec = g_TrackPieceTable[static_cast<size_t>(r)];
+        if ((rec.Flags & kTrackPoint) != 0)
+            point.at(static_cast<size_t>(rec.Id)) = 1;
+    }
+    for (int id = 0; id < kTrackPieceIdCount; ++id)
+        EXPECT_EQ(IsPointTrackPiece(id), point[static_cast<size_t>(id)]) << id;
 }
 
 TEST(TrackPieceClasses, ClassesAndBaseIds)
